Saving over an existing file loses the extended attributes that people and desktop programs attached to it. The save puts a fresh file in the old one's place, and only mode, owner and group are carried over. A theme or profile that was tagged or commented in a file manager therefore comes back bare after one save, without any message. On Linux, please let the replacement keep the old file's attributes in the "user." namespace, empty ones included, where the file system permits it. An attribute that cannot be carried over must not make the save fail.

The write goes through a `QSaveFile`, with the direct write fallback switched off so that the target is never written in place. The content therefore ends up in a new file, and anything that belonged to the old inode is gone unless it is copied deliberately. `takeOver` is the place that does this copying. It stats the path, passes owner and group on with `fchown`, and then sets the mode with `fchmod`. Nothing in it looks at extended attributes.

On Linux those attributes are where desktop tools keep tags, comments and download origins, for example `user.xdg.tags` and `user.xdg.comment`. They are data the user entered, and the user has no reason to expect that changing one setting in a profile discards them. `writeIni` ends in `writeFileAtomically`, and a theme document writes its real files through the same function, so an ordinary save is enough to trigger the loss.

Take a profile with mode 0640 and the attribute `user.xdg.comment` holding `night`. Under the present lines, a save with default options gives the new file mode 0640, because `old.st_mode & 07777` is passed to `fchmod`, but the comment is gone. Under the new lines, `userAttributes` returns one entry with that name and the five bytes `night`. `putAttributes` sets it on the temporary file's descriptor, and the mode still comes out as 0640.

I want to gather everything that is kept from the old file in one place. A small `ReplacedFile` holds whether the target exists, its `stat` data and its attributes, and `replacedFile` fills it before the `QSaveFile` is created. `takeOver` then receives that state instead of the path and only has to apply it. The alternative is a second path lookup inside `takeOver`, which would work too, but it would mix reading the old file with changing the new one.

Order matters in `takeOver`. Setting a `user.` attribute needs write permission on the inode, and an already open writable descriptor does not replace that check. If a caller passes a mode of 0444 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` for any process other than root. So the attributes go first, before `fchown` gives the file to somebody else and before the final mode is set. The existing rule that the mode follows the ownership change stays as it is.

Only names that start with `user.` are copied. The `system.`, `security.` and `trusted.` namespaces are interpreted by the kernel or need privileges, and their values may be tied to one particular file. Copying them blindly could give the new file a meaning nobody asked for. The user namespace is plain data that the kernel stores without reading, so carrying it over is safe and covers the tags and comments this is about.

Failure is handled the way ownership already is. When both `fchown` calls fail, the present code carries on and the file simply belongs to the writer. An attribute that cannot be read or stored is treated the same way and is left out. The content is what the caller asked to save, and refusing it because a file system has no attribute support would be a much worse result than a lost tag. `takeOver` therefore still reports a problem only when `fchmod` fails.

The system calls have an awkward size protocol. `listxattr` and `getxattr` return the needed size when they are called with a size of zero, and a second call fetches the data. Another program can change the attribute between the two calls. If the value grew, for example from five bytes to nine, the second call fails with `ERANGE`. `attributeData` then asks for the size again, up to four attempts in total, and afterwards gives up on that item. If the value shrank, the buffer is truncated to the length that was really returned.

An empty value needs care, because an attribute can exist with zero bytes and its mere presence may carry the meaning. `attributeData` returns an empty `QByteArray` for a size of zero and `std::nullopt` only for a failure, so the two cases stay distinct. `userAttributes` keeps the empty one, and `putAttributes` creates it on the new file with length zero. Treating an empty array as a failure would lose exactly these markers.

The list of names arrives as one block in which each name ends with a NUL character. Splitting on NUL leaves an empty piece at the end, and the `startsWith("user.")` test drops it along with the foreign namespaces. No separate check for empty names is needed.

Symbolic links behave consistently with the mode and ownership. The present lines call `stat`, which follows a link to the file it names. `listxattr` and `getxattr` follow links as well, so all three kinds of information describe the same file. When `stat` fails, which is the case for a new file or a dangling link, `exists` stays false, the attributes are not queried, and the mode falls back to `options.mode` or to nothing, just as it does today.

I considered letting a copy to a new name inherit the attributes of its source, and I decide against it. The existing policy is that a write keeps what the replaced file had, and the mode of a new file does not come from a source either. A copy over an existing target should keep the target's tags for the same reason that it keeps the target's permissions. So this function needs to know only its target.

The attribute calls have different signatures on other Unix systems, so `<sys/xattr.h>` and the real helpers sit under `__linux__`. Elsewhere `userAttributes` returns an empty list and `putAttributes` does nothing, which leaves those builds with today's result. Keeping the condition around the helpers means that `replacedFile` and `takeOver` need no conditional code of their own. The only other new header is `<vector>`. The signature of `writeFileAtomically` stays as it is, so its callers have nothing to change.

A test should set two attributes on a file, one with text and one empty, save new bytes over it, and check that both are there with their exact values. It should also save with an explicit mode of 0444 as an ordinary user, because that pins down the order in `takeOver`, and save through a symbolic link. The test has to skip itself when setting the attribute on the original file fails with `ENOTSUP`, since temporary folders sometimes lie on file systems without support. A last case should confirm that a newly created file is still written without trouble when there is nothing to carry over.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace mte {
 
@@ -42,6 +46,82 @@
 {
     return WriteResult { false, message };
 }
+
+// An extended attribute: a tag, a comment or the like that a user or a desktop
+// program attached to a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef __linux__
+
+// Fetches a list of names or a value through call(buffer, size), which tells
+// the size needed when asked with none. What grows between the two calls fails
+// with ERANGE and is asked for again. Nothing on failure; an empty value is a
+// value.
+template <typename Call>
+std::optional<QByteArray> attributeData(const Call& call)
+{
+    constexpr int Attempts = 4;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the "user." namespace that can be read. The other
+// namespaces are the system's own and not ours to copy.
+std::vector<Attribute> userAttributes(const QByteArray& file)
+{
+    const std::optional<QByteArray> names = attributeData(
+        [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    if (!names)
+        return {};
+    std::vector<Attribute> found;
+    // Each name ends with a NUL character.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeData([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            found.push_back({ name, *value });
+    }
+    return found;
+}
+
+// Sets what the file system takes; a lost tag is no reason to refuse a save.
+void putAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+            size_t(attribute.value.size()), 0);
+}
+
+#else
+
+std::vector<Attribute> userAttributes(const QByteArray&)
+{
+    return {};
+}
+
+void putAttributes(int, const std::vector<Attribute>&) { }
+
+#endif
 
 // Closes the descriptor whatever way the read ends.
 class FileDescriptor {
@@ -63,21 +143,41 @@
     int fd_;
 };
 
-// Gives the temporary file the mode asked for and the owner and group of the
-// file it replaces. Ownership is kept where the process may set it (root, or
-// a group it is in); otherwise the file becomes the writer's, as any editor's
-// save does.
-QString takeOver(int fd, const QString& path, const WriteOptions& options)
-{
-    struct stat old { };
-    const bool replaces = ::stat(QFile::encodeName(path).constData(), &old) == 0;
-    if (replaces && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-            (void)::fchown(fd, uid_t(-1), old.st_gid);
+// What a write carries over from the file it replaces. A symbolic link is
+// followed to the file it names.
+struct ReplacedFile {
+    bool exists = false;
+    struct stat info { };
+    std::vector<Attribute> attributes;
+};
+
+ReplacedFile replacedFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ReplacedFile old;
+    old.exists = ::stat(name.constData(), &old.info) == 0;
+    if (old.exists)
+        old.attributes = userAttributes(name);
+    return old;
+}
+
+// Gives the temporary file the mode asked for and the user attributes, owner
+// and group of the file it replaces. Attributes are kept where the file system
+// takes them. Ownership is kept where the process may set it (root, or a group
+// it is in); otherwise the file becomes the writer's, as any editor's save
+// does.
+QString takeOver(int fd, const ReplacedFile& old, const WriteOptions& options)
+{
+    // Setting an attribute needs write permission, which the new owner or the
+    // mode may take from us, so the attributes come first.
+    putAttributes(fd, old.attributes);
+    if (old.exists && (old.info.st_uid != ::geteuid() || old.info.st_gid != ::getegid())) {
+        if (::fchown(fd, old.info.st_uid, old.info.st_gid) != 0)
+            (void)::fchown(fd, uid_t(-1), old.info.st_gid);
     }
     // chown may drop set-id bits, so the mode comes after it.
     if (const std::optional<unsigned> mode = options.mode ? options.mode
-            : replaces                                    ? std::optional<unsigned>(old.st_mode & 07777)
+            : old.exists                                  ? std::optional<unsigned>(old.info.st_mode & 07777)
                                                           : std::nullopt) {
         if (::fchmod(fd, mode_t(*mode)) != 0)
             return systemError(errno);
@@ -117,11 +217,12 @@
     if (target.exists() && (markedReadOnly(target) || !target.isWritable()))
         return failure(QStringLiteral("the file %1 is read-only").arg(quoted(path)));
 
+    const ReplacedFile old = replacedFile(path);
     QSaveFile out(path);
     out.setDirectWriteFallback(false); // never write the target in place
     if (!out.open(QIODevice::WriteOnly))
         return failure(QStringLiteral("cannot write %1: %2").arg(quoted(path), out.errorString()));
-    if (const QString problem = takeOver(out.handle(), path, options); !problem.isEmpty()) {
+    if (const QString problem = takeOver(out.handle(), old, options); !problem.isEmpty()) {
         out.cancelWriting();
         return failure(QStringLiteral("cannot write %1: %2").arg(quoted(path), problem));
     }
